The shelf benchmarks draw the same 50 rows in every measured frame. After the first frame the text cache already holds their texts, so the 1 ms goal is checked only against a shelf on which nothing happens. In real use a running transfer's amounts change as its bytes arrive, and those texts must be laid out anew.

Please also measure the shelf lines and the whole shelf card while the running transfers make progress before each measured frame. The line measurement should report the same goal. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

BM_ShelfOf50Lines takes its rows from shelfRows() into a const vector, runs one frame before the timed loop and then runs the same frame in every iteration. The comment on that first call states its purpose: it lays the texts out into the cache. BM_TransferShelfCardOf50Rows has the same shape, with one warm-up frame and then a loop that only calls frame(). In both, nothing about a row changes after the warm-up.

That is a fair measurement of an idle shelf, but the shelf matters most while something is being transferred. The head text of a transfer has the form "10.0 MB of 40.0 MB on this computer", so it changes as done grows. A changed text is probably a miss in the text cache and has to be laid out again. The present loops never pay that cost, and a regression in it would leave their figures unchanged.

Take a running row with 10 MiB done, which is 10485760 bytes. Under the present loops it has that value in the first measured frame and in the thousandth, so its amount reads 10.0 MB each time. With progress of 131072 bytes before each frame, it has 10616832 bytes in the first measured frame, which is 10.125 MiB, and 10.25 MiB in the second. The amount therefore reads differently from one frame to the next.

I choose that step, 128 << 10, because it is larger than a tenth of a megabyte, the last digit of the amounts in the shelf's texts. Two values further apart than one unit of the last digit cannot round to the same number. A much smaller step would leave many frames with unchanged amounts, and the result would be a blend of hits and misses that is hard to interpret. The step also does not have to model a particular link speed, because the layout cost depends on the text changing and not on how far it moves.

Moving done is not quite enough by itself. If the running rows shared one size, a row could reach an amount that another row had shown some frames earlier, and the cache might still hold that text. So for the moving case each running row gets a size of its own, (900 + i) << 20. The row at index 5 then has 948961280 bytes and goes through 7240 steps before it starts over. How long the text cache keeps an unused entry still has to be checked, but with thousands of frames between repeats the answer should hardly matter.

The progress wraps with a remainder by row.size. When the row at index 5 has 948830208 bytes done, one more step brings it exactly to its size, and the remainder makes it 0. A running row therefore never shows as complete, and a long run can go on without rows changing state. I advance only rows in xferState::Active. Queued, finished and failed rows do not gain bytes in the program either, and a verifying upload has already sent all of its own.

For the structure, I turn each of the two benchmark bodies into a function that takes a Progress value, and I keep the BM_ functions as thin callers. A copy of each body would be shorter to write, but the still and the moving variant could then drift apart, and the difference between their figures would no longer come from the changing texts alone. With a shared body, the harness size, the controls and the warm-up frame are the same for both.

An argument on the existing registrations, through Arg or BENCHMARK_CAPTURE, would also work, but it appends a suffix to the benchmark's name. Anyone comparing with earlier figures by name would lose the match. So BM_ShelfOf50Lines and BM_TransferShelfCardOf50Rows keep their names and pass Progress::Still, for which rowsFor() returns the rows of shelfRows() untouched and moveOn() returns at once. The new names begin with BM_Moving, because a filter is a regular expression that may match anywhere in a name. A suffix would make an existing filter for BM_ShelfOf50Lines select the moving run as well.

The call to moveOn() sits inside the timed loop. PauseTiming and ResumeTiming around it would keep it out of the figure, but they have a cost of their own in each iteration, which is awkward for a frame meant to stay within 1 ms. Walking 50 rows and doing one addition and one remainder for each running row should be negligible beside drawing them. In the still case only a comparison remains. I leave the harness clock alone, so the moving figure isolates the effect of bytes arriving and does not include elapsed times that tick on.

The card needs one more look, since it is only 300 pixels high and cannot show all its lines. Its set-up puts every fifth row, beginning with the first, outside any batch, and the shelf lists the newest group first. The running rows are probably those same unbatched rows, so most of them stand at the top of the list, where the card draws them. The card should therefore show the effect although most of its lines lie below the fold. Grouping and flattening already happen inside the frame, so they pick up the changed rows without further work.

The goal_ms counter stays in the shared body of the line benchmark, so the moving variant reports the same goal of 1. The card reports no goal today, and I give it none in either variant. The header comment has to mention the two kinds of rows, and the remark on the warm-up frame needs more precision, because in the moving run that frame does not cover the amounts of running rows.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. All four names should be listed, the two existing ones should give figures in line with their earlier ones, and the moving variants should not come out clearly faster than the still ones. If moving and still are equal, I would first check that the amounts really change between frames.

@@ -1,9 +1,11 @@
 // The transfer shelf's costs, headless: one frame of 50 transfer lines (a mix of running,
 // queued, interrupted, finished and failed rows, each with its bar; goal: at most 1 ms per frame),
 // one frame of the whole shelf card over the same 50 rows in its wide form (grouping, lines,
-// statistics, header and list, as the frame controller and the files workspace run them), and the
-// texts and colours of one row (xferRowLines), per row; beside them one session window frame with
-// the log dialog open over a log of 500 lines (goal: at most 1 ms).
+// statistics, header and list, as the frame controller and the files workspace run them), each of
+// these two once with still rows, whose texts are already laid out, and once with running rows that
+// move on before every measured frame, and the texts and colours of one row (xferRowLines), per
+// row; beside them one session window frame with the log dialog open over a log of 500 lines
+// (goal: at most 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,8 +54,35 @@
   return rows;
 }
 
-void BM_ShelfOf50Lines(benchmark::State& state) {
-  const std::vector<viewerapp::xferView> rows = shelfRows();
+// Whether the running rows move on between the frames of a run. Still rows draw the texts that the
+// cache already holds; a running transfer's amounts change as its bytes arrive.
+enum class Progress { Still, Moving };
+
+// What a running row gains before each measured frame: more than a tenth of a megabyte, the last
+// digit of the amounts a row shows, so they read differently from one frame to the next.
+constexpr int64_t kBytesPerFrame = 128 << 10;
+
+// The rows of one run. When they move, each running row has a large size of its own: it shares no
+// amounts text with another row, and comes back to one of its own only after thousands of frames.
+std::vector<viewerapp::xferView> rowsFor(Progress progress) {
+  std::vector<viewerapp::xferView> rows = shelfRows();
+  if (progress == Progress::Still) return rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].state == viewerapp::xferState::Active) rows[i].size = (900 + static_cast<int64_t>(i)) << 20;
+  }
+  return rows;
+}
+
+// The progress made before one measured frame; a row that reaches its size starts over.
+void moveOn(std::vector<viewerapp::xferView>& rows, Progress progress) {
+  if (progress == Progress::Still) return;
+  for (viewerapp::xferView& row : rows) {
+    if (row.state == viewerapp::xferState::Active) row.done = (row.done + kBytesPerFrame) % row.size;
+  }
+}
+
+void shelfLineFrames(benchmark::State& state, Progress progress) {
+  std::vector<viewerapp::xferView> rows = rowsFor(progress);
   std::vector<viewerapp::shelfCtl> controls(rows.size());
   gx::Harness h({.size = {420, 4000}});
   const gx::TextTheme theme;
@@ -68,14 +97,22 @@
       }
     });
   };
-  frame();  // the first frame lays the texts out into the cache
-  for (auto _ : state) frame();
+  frame();  // the first frame lays the texts that do not change out into the cache
+  for (auto _ : state) {
+    moveOn(rows, progress);
+    frame();
+  }
   state.counters["goal_ms"] = 1;
 }
+
+void BM_ShelfOf50Lines(benchmark::State& state) { shelfLineFrames(state, Progress::Still); }
 BENCHMARK(BM_ShelfOf50Lines)->Unit(benchmark::kMillisecond);
 
-void BM_TransferShelfCardOf50Rows(benchmark::State& state) {
-  std::vector<viewerapp::xferView> rows = shelfRows();
+void BM_MovingShelfOf50Lines(benchmark::State& state) { shelfLineFrames(state, Progress::Moving); }
+BENCHMARK(BM_MovingShelfOf50Lines)->Unit(benchmark::kMillisecond);
+
+void shelfCardFrames(benchmark::State& state, Progress progress) {
+  std::vector<viewerapp::xferView> rows = rowsFor(progress);
   for (size_t i = 0; i < rows.size(); ++i) rows[i].batch = i % 5 == 0 ? 0 : static_cast<int>(i % 3) + 1;
   viewerapp::ui view;  // a bare view: no preferences are read
   view.shelf->openBatches = {1};
@@ -87,9 +124,17 @@
     });
   };
   frame();
-  for (auto _ : state) frame();
+  for (auto _ : state) {
+    moveOn(rows, progress);
+    frame();
+  }
 }
+
+void BM_TransferShelfCardOf50Rows(benchmark::State& state) { shelfCardFrames(state, Progress::Still); }
 BENCHMARK(BM_TransferShelfCardOf50Rows)->Unit(benchmark::kMillisecond);
+
+void BM_MovingTransferShelfCardOf50Rows(benchmark::State& state) { shelfCardFrames(state, Progress::Moving); }
+BENCHMARK(BM_MovingTransferShelfCardOf50Rows)->Unit(benchmark::kMillisecond);
 
 void BM_XferRowLinesPerRow(benchmark::State& state) {
   const std::vector<viewerapp::xferView> rows = shelfRows();
